Publishing a platform's build writes files as it goes, so a failure partway leaves a half-finished set behind. If the patch from the second earlier build does not apply, the compressed build and the first patch are already in the output folder, although no entry describes them. A failed publish should leave no new files for that platform, and files that it had already replaced should get their earlier contents back where the system allows. The returned entry, the file names, the error texts and the printed lines should stay as they are, though those lines may now appear before the files exist.

`publish_build` mixes two kinds of work. It computes data, which means compressing the executable and making and proving a patch from each earlier build, and it stores every piece the moment that piece is ready. `write_file_ref` ties the two together: it calls `write_replacing` first and then returns the JSON entry for the stored bytes. Nobody can get an entry without also touching the disk.

The consequence shows as soon as a later step fails. The comment at the `prove_patch` call says that the release description is written last, so a failing patch publishes nothing. That is true of the description, but not of the folder. By then the compressed build is stored, and so is the patch from any earlier build that has already been handled.

Take platform `linux-x86_64`, prefix `app/`, and two earlier builds, where the patch from the second one fails its proof. Under the present lines the platform folder holds `ov-shell-{digest}.zst` and one `patch-{from}-{digest}.zst`, with 16 digits for each placeholder, and the caller receives an error beginning with the "patch from … to …" context. Neither file is described anywhere, because the entry is lost with the error. With the new order, the same input gives the same error and neither file is written.

Most of the cure is therefore a matter of order: compute everything, then write. I keep each finished file in memory as a `StagedFile`, a name with its bytes, and `file_ref` builds the entry from that and the key prefix alone. The digest and size in a patch's entry come from the same bytes that are stored later, and those in the build's entry are still set from the executable itself, so the entry cannot differ from what it would be today.

Staging does not cover a failure among the writes themselves. A full disk can let the build and one patch through and refuse the next patch. So `write_files` remembers what each path held before it writes there, and when `write_replacing` fails, `undo_writes` goes over the files already written. The failing target needs no such treatment, because `write_replacing` writes under a temporary name and moves the result over the target, so a failed write leaves the target alone.

Removing every written file would be the simple undo, but it would be wrong for a folder that is published into again. The file name depends on the digest of the uncompressed executable, while the stored bytes also depend on `options.level`. Publishing the same executable at level 19 and later at level 22 gives one name and probably two different contents. An existing release description may carry the path of that file, and a replaced file should get its earlier contents back, so a failed second attempt must not delete that file or leave the new bytes in its place.

For example, suppose that the build file already exists with the level 19 bytes, the first patch is new, and writing the second patch fails. Today the folder ends up with the level 22 build file and the first patch. With the new code, the first patch is removed, the build file gets its level 19 bytes back, and the error is still the one from the failed write.

`earlier_file` has to be careful about what counts as absent. A plain existence check that answers false on an error would make an existing file look new, and the undo would then delete it. I compare the type from `symlink_status` with `not_found`, so a path whose state cannot be determined counts as existing. If such a file cannot be read either, `bytes` stays empty and the undo leaves the path alone. I prefer that to refusing the publish, because replacing an unreadable file may well succeed today.

The undo is a best effort. If removing or rewriting a file fails as well, the function still returns the original write error, since that is the failure that the maintainer has to act on. Reporting both would alter the error text in exactly the situation where the first cause matters most.

One alternative is to build the whole platform folder under a temporary name and rename it at the end. That does not fit here, because the folder may already exist and hold files from earlier publishes, which would have to be merged or copied. Writing individual files and remembering what they replaced works for both a new folder and an existing one.

I leave `create_directories` where it is, ahead of the compression. Moving it next to the writes would look tidier, but then an output folder that cannot be created would be reported only after all the patches had been made. Keeping it early also preserves which error comes first. The price is that a failed publish may leave an empty folder, which does no harm because an existing folder is accepted the next time.

The printed lines need some attention. Both the compressed build and the patch are now moved into `files`, so asking `compressed` or `patch` for a size afterwards would no longer give a dependable number. The two `fmt::print` calls therefore read the size from `files.back().bytes`. They still run while the work proceeds, which keeps the progress visible, but a "patch from" line now means that the patch is made and proven, not that it is already on disk.

Memory use grows, since the compressed build and all patches stay alive until the end, together with the earlier contents of any files being replaced. The executable itself is already held as a whole, and patches are normally smaller than a full build, so I accept that. The guarantee covers one call. The publish command passes its options for one build to `publish_build`, probably once per platform, so platforms that finished earlier keep their files, and the opening comment should say so.

A test should publish with one good earlier build and one path that cannot be read, and check that the call fails and that the platform folder contains no files. A second test can place a directory where the patch file belongs, so that its write should fail, put known bytes under the build's file name beforehand, and check that those bytes are back afterwards. A successful publish should still return the same `file` and `patches` entries, with digests and sizes that match the executable for the build and the stored files for the patches.

@@ -4,8 +4,9 @@
  * splits each text with platform_assignment, which accepts only words that is_platform_word
  * passes, since publish_build uses the word as a folder name. The SHA-256 of the uncompressed
  * executable ties the output together: it goes into the file names and the entry, and decides
- * which earlier builds are skipped. The first failure ends the run with an error, and files
- * written before it stay in the folder.
+ * which earlier builds are skipped. The first failure ends the run with an error. A platform's
+ * files are written together once its last patch is proven, and a failed write undoes the ones
+ * before it, so a platform that fails leaves no new files; platforms published earlier stay.
  */
 #include "publish_build.hpp"
 
@@ -25,16 +26,62 @@
 
 namespace {
 
-// Writes one file of the build folder and returns its entry: key, digest of the stored bytes,
-// size.
-Result<Json> write_file_ref(const std::filesystem::path& folder, std::string_view key_prefix,
-                            const std::string& name, std::string_view bytes) {
-    if (auto written = write_replacing(folder / name, bytes); !written)
-        return fail(written.error());
+// One file of the build folder, held in memory until the platform's last patch is proven.
+struct StagedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// What a path held before this run wrote to it.
+struct EarlierFile {
+    std::filesystem::path path;
+    bool existed;
+    std::optional<std::string> bytes;  // of an existing file that could be read
+};
+
+EarlierFile earlier_file(std::filesystem::path path) {
+    std::error_code ec;
+    // Only "not found" counts as absent: a path in an unknown state must not be removed later.
+    const bool existed = std::filesystem::symlink_status(path, ec).type() !=
+                         std::filesystem::file_type::not_found;
+    std::optional<std::string> bytes;
+    if (auto read = read_input(path)) bytes = std::move(*read);
+    return {.path = std::move(path), .existed = existed, .bytes = std::move(bytes)};
+}
+
+// Removes the files that are new and gives the replaced ones their earlier bytes. What cannot be
+// undone stays as it is, since the run already ends with the error that led here.
+void undo_writes(std::span<const EarlierFile> replaced) {
+    for (const auto& earlier : replaced) {
+        std::error_code ec;
+        if (!earlier.existed)
+            std::filesystem::remove(earlier.path, ec);
+        else if (earlier.bytes)
+            static_cast<void>(write_replacing(earlier.path, *earlier.bytes));
+    }
+}
+
+// Writes the files into the folder; when one fails, those written before it are undone.
+Result<void> write_files(const std::filesystem::path& folder, std::span<const StagedFile> files) {
+    std::vector<EarlierFile> replaced;
+    for (const auto& file : files) {
+        auto earlier = earlier_file(folder / file.name);
+        // A failed write leaves its own target alone, so only the files before it need undoing.
+        if (auto written = write_replacing(earlier.path, file.bytes); !written) {
+            undo_writes(replaced);
+            return fail(written.error());
+        }
+        replaced.push_back(std::move(earlier));
+    }
+    return {};
+}
+
+// The entry of one file: key, digest of the stored bytes, size.
+Json file_ref(std::string_view key_prefix, const StagedFile& file) {
     // The prefix and name are joined without a separator, so the prefix must end in its own slash.
-    return Json{{"path", std::string(key_prefix) + name},
-                {"sha256", sha256_hex(bytes)},
-                {"size", bytes.size()}};
+    return Json{{"path", std::string(key_prefix) + file.name},
+                {"sha256", sha256_hex(file.bytes)},
+                {"size", file.bytes.size()}};
 }
 
 }  // namespace
@@ -102,21 +149,23 @@
     // layout on disk.
     const std::string platform_prefix = fmt::format("{}{}/", key_prefix, options.platform);
     std::error_code ec;
-    // A folder that already exists is no error, so publishing into it again works.
+    // A folder that already exists is no error, so publishing into it again works. One that cannot
+    // be created is reported here, before the slow work.
     std::filesystem::create_directories(platform_folder, ec);
     if (ec)
         return fail(Error(ec.message()).with_context("create folder " + platform_folder.string()));
 
-    const auto compressed = compress_frame(*build, options.level, /*long_distance=*/true);
+    auto compressed = compress_frame(*build, options.level, /*long_distance=*/true);
     if (!compressed) return fail(compressed.error());
-    auto file = write_file_ref(platform_folder, platform_prefix,
-                               fmt::format("ov-shell-{}.zst", digest.substr(0, 16)), *compressed);
-    if (!file) return fail(file.error());
+    std::vector<StagedFile> files;
+    files.push_back(StagedFile{.name = fmt::format("ov-shell-{}.zst", digest.substr(0, 16)),
+                               .bytes = std::move(*compressed)});
+    Json file = file_ref(platform_prefix, files.back());
     // "sha256" and "size" of a build describe the executable itself, not the stored file.
-    (*file)["sha256"] = digest;
-    (*file)["size"] = build->size();
+    file["sha256"] = digest;
+    file["size"] = build->size();
     fmt::print("build for {}: {} bytes, {} compressed\n", options.platform, build->size(),
-               compressed->size());
+               files.back().bytes.size());
 
     Json patches = Json::array();
     // Starting with the new build's own digest makes an identical earlier build count as already
@@ -131,21 +180,22 @@
         if (!patched_from.insert(from).second) continue;  // the build itself, or given twice
         const std::string pair =
             fmt::format("patch from {} to {}", previous.string(), options.executable.string());
-        const auto patch = make_patch(*old, *build);
+        auto patch = make_patch(*old, *build);
         if (!patch) return fail(patch.error().with_context(pair));
-        // The release description is written last: a patch that fails here publishes nothing.
+        // No file of this platform is written yet: a patch that fails here leaves none behind.
         if (auto proven = prove_patch(*old, *build, *patch); !proven)
             return fail(proven.error().with_context(pair));
-        auto patch_file = write_file_ref(
-            platform_folder, platform_prefix,
-            fmt::format("patch-{}-{}.zst", from.substr(0, 16), digest.substr(0, 16)), *patch);
-        if (!patch_file) return fail(patch_file.error());
+        files.push_back(StagedFile{
+            .name = fmt::format("patch-{}-{}.zst", from.substr(0, 16), digest.substr(0, 16)),
+            .bytes = std::move(*patch)});
         // "from" holds the full digest of the old executable, while the file name carries just its
         // first 16 digits.
-        patches.push_back({{"from", from}, {"file", std::move(*patch_file)}});
-        fmt::print("patch from {}: {} bytes\n", previous.string(), patch->size());
-    }
-    return Json{{"file", std::move(*file)}, {"patches", std::move(patches)}};
+        patches.push_back({{"from", from}, {"file", file_ref(platform_prefix, files.back())}});
+        fmt::print("patch from {}: {} bytes\n", previous.string(), files.back().bytes.size());
+    }
+    if (auto written = write_files(platform_folder, files); !written)
+        return fail(written.error());
+    return Json{{"file", std::move(file)}, {"patches", std::move(patches)}};
 }
 
 }  // namespace ov::release_tool
